ScanReal should read real numbers the way strtod does, but it goes wrong on some texts. A number too large or too small for a double is judged by its exponent sign alone. A long decimal fraction such as "0.000…1" without an exponent can therefore come back as infinity, and a very long integer with a small negative exponent as zero. Text after the number can also sway the result. Such numbers should give infinity or zero according to their actual size, with their sign. A text such as "+-5" is accepted as -5 today and should be refused, leaving the caller's value alone.

ScanReal hands the text to std::from_chars and has to rebuild the result when that call reports result_out_of_range, because `parsed` is then left unchanged. The error code is the same for overflow and underflow, so the function must find out for itself which one happened. At present it looks for the first 'e' or 'E' and checks whether a minus sign follows. If so it picks zero, and otherwise it picks HUGE_VAL. That works for "1e-400" and "1e400", but the sign of the exponent is only a hint about the size of the number, since the digits before it count as well.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the caller gets infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes `tiny` true, and the caller gets zero for a number far above the largest double. Both results are as far from the truth as they can be.

A related fault is that `rest` runs to the end of the text, not to the end of the number. ScanReal accepts the longest valid prefix, so other characters may follow. If a huge integer without an exponent is followed by a space and then "e-3", the search finds that later 'e' and turns an overflow into zero. std::from_chars already says where the number ends through `result.ptr`, so the range decision should look no further than that.

The measure I want is the power of ten of the first nonzero digit, combined with the exponent. A double reaches to about 1e308 above and about 5e-324 below, so a number already known to be out of range is nowhere near 1. A negative combined power therefore means underflow, and anything else means overflow. For the first example the point is at index 1 and the digit at index 402, so the power is -401, the exponent is 0, and the result is zero. For the second the power is 400 and the exponent is -5, so the result is infinity. "1e-400" and "-1e400" still give zero and negative infinity.

I considered calling strtod in this branch, since its behaviour is the model. But strtod follows the C locale's decimal point, which this code sets out to avoid, and it needs a NUL-terminated string where ScanReal has a string_view. Counting digit positions needs neither a copy nor a locale. For the exponent I can use ScanInteger, which holds numbers beyond the 64-bit range at the nearer end, so an absurdly long exponent keeps its direction. Comparing the exponent with the negated power, instead of adding the two, also avoids signed overflow when the exponent is held at such an end.

The plus sign is a separate gap in the same function. std::from_chars refuses a leading '+', so ScanReal skips it, but std::from_chars does accept a leading '-'. For "+-5" the skip leaves "-5", and the caller receives -5 with a true result, although strtod converts nothing there. Returning false when a '-' follows the skipped '+' closes this, and `value` is not touched on that path. "+5" still reads as 5.

Callers will notice this only for such texts. The MusicXML number reader returns 0.0 when ScanReal fails, so "+-5" becomes 0.0 there, and the XML helper that ignores the result keeps the number it already had. Ordinary numbers do not enter the range branch at all.

A test should pin down the long fraction and the long integer with "e-5", each also with a minus sign, checking std::signbit for the zero. It should cover the huge integer followed by " e-3", and exponents too long for 64 bits in both directions. "1e400" and "1e-400" belong there as well, to hold the results that are already right. For "+-5" it should check both the false return and that a preset value survives.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers with std::to_chars and scans them by hand or with std::from_chars, so neither
  * depends on the C locale. The std::string forms wrap the buffer forms, and ScanInt and
- * SaturatedInt narrow what ScanInteger reads.
+ * SaturatedInt narrow what ScanInteger reads. std::from_chars gives no value for a real number
+ * beyond the range of double, so ScanReal chooses infinity or zero from the number's own size.
  */
 #include "platform/text/NumberText.h"
 
@@ -22,6 +23,24 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether `number`, an unsigned decimal text known to be out of the range of double, is too small
+// rather than too large. Such a number is far from 1, so the power of ten of its first nonzero
+// digit decides.
+bool IsBelowRange(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power without the exponent: 2 for "100", -3 for "0.001".
+  const int64_t power =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) ScanInteger(number.substr(e + 1), exponent);
+  // Compared, not added: ScanInteger may hold the exponent at an end of the 64-bit range.
+  return exponent < -power;
+}
 
 }  // namespace
 
@@ -104,20 +123,23 @@
 bool ScanReal(std::string_view text, double& value) {
   size_t pos = 0;
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  if (pos < text.size() && text[pos] == '+') ++pos;  // from_chars refuses a leading '+'
+  if (pos < text.size() && text[pos] == '+') {
+    ++pos;  // from_chars refuses a leading '+'
+    // It would take the '-' of "+-5" as the sign, but a number has only one.
+    if (pos < text.size() && text[pos] == '-') return false;
+  }
   double parsed = 0;
   const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), parsed);
   if (result.ec == std::errc::invalid_argument) return false;
-  // from_chars leaves `parsed` unchanged on this error, so the result is rebuilt: an exponent with
-  // a minus sign, as in "1e-400", means underflow to zero; anything else, as "-1e400", is infinity
-  // with the text's sign.
+  // from_chars leaves `parsed` unchanged on this error, so the result is rebuilt from the size of
+  // the number: "1e-400" underflows to zero, "-1e400" overflows to negative infinity.
   if (result.ec == std::errc::result_out_of_range) {
     // Like strtod: overflow gives infinity, underflow zero, with the sign of the text.
     const bool negative = pos < text.size() && text[pos] == '-';
-    const std::string_view rest = text.substr(pos + (negative ? 1 : 0));
-    const size_t e = rest.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-    parsed = tiny ? 0.0 : HUGE_VAL;
+    // The number ends at result.ptr; an 'e' in the text after it is no exponent.
+    const size_t start = pos + (negative ? 1 : 0);
+    const size_t end = static_cast<size_t>(result.ptr - text.data());
+    parsed = IsBelowRange(text.substr(start, end - start)) ? 0.0 : HUGE_VAL;
     if (negative) parsed = -parsed;
   }
   value = parsed;
